Closing a file by name and deleting one each carry their own copy of the same failure handling: the "Can not close file" block, then the routine's termination line, then result 1. The termination wording is also spelled out separately for opening. Hold this handling in one place so the messages cannot drift apart. Screen texts, their order and the results must stay exactly as they are.

`delete_file` and `close_file` end in nearly the same try block. Each calls one operation of the unit table, catches `platform::IoError`, prints an error block with " Can not close file ", the first word of the name and the unit, then prints a termination line and returns 1. Only three things differ: the operation (`close_and_delete` or `close`), the unit variable (`unit` or `r.unit`) and the routine's name in the termination line. That line is written out in full four times: once in `open_failed`, twice in `delete_file` and once in `close_file`. Anyone who changes the wording or the order has to find every copy.

I split the shared part into two small helpers. `routine_failed` takes the routine's name, prints the termination line after two empty lines and gives 1. `close_unit` runs the closing operation and, on an `IoError`, prints the error block and hands over to `routine_failed`. `open_failed` stays as a one-line wrapper, because it is probably called from many of the opening paths and its short name reads well there. The refused open inside `delete_file` needs `routine_failed` alone, since it prints no error block today and must not start to.

For the operation I pass a pointer to a `platform::UnitTable` member function. Both `close` and `close_and_delete` are declared as `void` with a single `int` and have no overloads, so the pointer type is unambiguous. A bool such as "delete as well" would work too, but it would put a branch inside the helper and read poorly at the call. A template taking a lambda would be more general than two calls with the same signature need.

Take a `close_file` call for `heads.bin` connected to unit 12, where the close throws an `IoError`. The present lines print the block for " Can not close file heads.bin on unit " followed by the unit, with status 1, then " Abnormal Termination of Close_File_Subroutine", and return 1. With `close_unit(r.unit, name, "Close_File", ...)` the text is assembled from " Abnormal Termination of ", "Close_File" and "_Subroutine", which gives the same characters, and the result is again 1. If `delete_file` cannot open an unconnected file, it still prints just " Abnormal Termination of Delete_File_Subroutine" and returns 1. A successful close still returns 0, and an exception other than `IoError` still passes through to the caller.

Callers such as the cell table and head writers compare these results with 0, so the return values matter as much as the texts. A test should capture the screen and pin the termination line for each of the three routines, along with the result 1. It should also check that a refused open in `delete_file` prints no error block. A failing close is harder to provoke; a file on a full device is probably the practical way, but that still has to be checked. The successful paths need only confirm result 0 and, for `delete_file`, that the file is gone.

@@ -63,9 +63,25 @@
     return platform::format_record(f, text, unit);
 }
 
-int open_failed() {
-    write_after_blank_lines(screen, 2, " Abnormal Termination of Open_File_Subroutine");
+// The termination line of one of the file routines, and its failure result.
+int routine_failed(const std::string& routine) {
+    write_after_blank_lines(screen, 2, " Abnormal Termination of " + routine + "_Subroutine");
     return 1;
+}
+
+int open_failed() { return routine_failed("Open_File"); }
+
+// Ends the connection of `unit` through `close`, for the routine named; a
+// failure prints the error block and the routine's termination line.
+int close_unit(int unit, const std::string& name, const std::string& routine,
+               void (platform::UnitTable::*close)(int)) {
+    try {
+        (units().*close)(unit);
+    } catch (const platform::IoError&) {
+        error_block(with_unit(" Can not close file " + first_word(name) + " on unit ", unit), 1);
+        return routine_failed(routine);
+    }
+    return 0;
 }
 
 // The keyboard re-prompt: prints the question, reads one line into `name`.
@@ -278,19 +294,9 @@
         platform::OpenRequest rq;
         rq.name = name;
         rq.status = platform::Status::old_file;
-        if (units().try_open(unit, rq) != 0) {
-            write_after_blank_lines(screen, 2, " Abnormal Termination of Delete_File_Subroutine");
-            return 1;
-        }
-    }
-    try {
-        units().close_and_delete(unit);
-    } catch (const platform::IoError&) {
-        error_block(with_unit(" Can not close file " + first_word(name) + " on unit ", unit), 1);
-        write_after_blank_lines(screen, 2, " Abnormal Termination of Delete_File_Subroutine");
-        return 1;
-    }
-    return 0;
+        if (units().try_open(unit, rq) != 0) return routine_failed("Delete_File");
+    }
+    return close_unit(unit, name, "Delete_File", &platform::UnitTable::close_and_delete);
 }
 
 int close_file(std::string_view name_text) {
@@ -301,14 +307,7 @@
         return 0;
     }
     if (!r.connected) return 0;
-    try {
-        units().close(r.unit);
-    } catch (const platform::IoError&) {
-        error_block(with_unit(" Can not close file " + first_word(name) + " on unit ", r.unit), 1);
-        write_after_blank_lines(screen, 2, " Abnormal Termination of Close_File_Subroutine");
-        return 1;
-    }
-    return 0;
+    return close_unit(r.unit, name, "Close_File", &platform::UnitTable::close);
 }
 
 LabelledReader::LabelledReader(int lu, std::string& name, int unit, std::string_view routine,
